Common::BindChildren hands components to a callback that may rearrange the tree while the walk is still running, but the walk does not notice. If the callback removes or disposes a component that has not been reached yet, that component is still passed to the callback. If it moves one into a container the walk enters later, the callback gets it twice. A component that is no longer below the starting component when its turn comes should be skipped, and no component should be passed twice in one call. Walks whose callback leaves the tree alone must behave as before.

BindChildren takes a copy of the child list from GetChildren and loops over it. A component with user data goes to the callback, and one without user data is searched recursively unless it is a list. The copy is there because the callback may add or remove children, and it does protect the iteration: the vector cannot change under the loop, and its shared pointers keep every child alive.

What the copy does not do is say whether a child still belongs to the tree. Once the loop has started, nothing compares an entry with the tree as it is now. The callback runs arbitrary code between two entries, so an entry can be out of date by the time the loop reaches it. The header promises a callback for each component below comp, and a component that was removed in the meantime is not below comp any more.

Take a root with three children: A with user data "n=1", B with user data "n=2", and a plain panel C that contains D with user data "n=3". Suppose the callback for A removes B from the root and disposes it. Under the present lines B is still in the copied vector, its baseUserData is still not empty unless something clears it, and so the callback runs for B. GObject keeps its members safe to call after disposal, so this probably does not crash. It does bind handlers to an object that nobody will see again.

Now suppose the callback for A moves B into C instead. The present loop reaches B through the root's copy and calls the callback. It then reaches C, which has no user data, and recurses. The recursive call copies C's children at that moment, finds D and B there, and calls the callback for both. The sequence is A, B, D, B, so B is bound twice, and a callback that adds a click listener would add it twice.

Both cases have the same cause: the walk trusts a position it recorded earlier. The cure needs two facts at the moment of the call, namely whether the component is still below the component the walk started from, and whether it has been passed to the callback already. Neither fact is available inside the recursive function today, because each level knows only its own comp.

The simplest check would be child->parent() == comp in the loop, but it is too narrow in one direction and too strict in the other. If the callback for a child of C removes C itself from the root, the remaining children of C still have C as their parent, so they would pass the check although they have left the tree. And if B is moved into a container that has already been searched, the check would reject B at its recorded position, and nothing would visit it later. So I follow the parent chain up to the starting component instead.

I also considered collecting every component with user data first and calling the callback afterwards. That would rule out double calls, but it would change something callers may depend on. Today a plain panel's children are read only when the walk enters it, so components that the callback puts into a panel further on are found and bound. A list collected in advance would miss them. It would also freeze the baseUserData test at the start, whereas now it is made when the component's turn comes.

I therefore keep the walk as it is and put it into a small class, ChildBinder, in the unnamed namespace. It holds the starting component, a reference to the callback, and the set of components already called. The alternative is a private overload with extra parameters, which would need a declaration in the header. BindChildren keeps its signature and its std::invalid_argument for a null comp, and then starts the walk.

The order of the tests in the loop matters a little. The filter for non-components, roots and windows stays first, because it is cheap. The parent chain is checked next, and it applies to plain panels as well as to components with user data, so a panel that has been taken out is not searched at all. Only then does the user data decide between calling and descending. The set is consulted just before a call, so a panel that is moved and entered a second time can still yield components it did not have before, while those already called are left out.

Object lifetime needs care here. The set stores shared pointers rather than raw ones, because a component destroyed during the walk could have its address reused by a new one, which would then look as if it had been called. The same applies to the starting component, so the class also holds a shared reference to it, obtained through weak_from_this().lock(). I prefer that to shared_from_this because it gives an empty pointer instead of throwing if the object happens not to be owned by a shared pointer. As a consequence, a starting component whose last outside reference is dropped by the callback is destroyed when the walk ends and not in the middle of it.

With the new lines the first example gives A and D: B's parent() no longer leads to the root, so B is skipped. The second gives A, B, D. B is still below the root when its recorded position is reached, because its chain goes through C, so it is called there, and the set suppresses it when C is searched. If the callback for A disposes the root, that removes its children according to the toolkit's header, every later chain ends at null, and the callback is not called again.

Some cases stay deliberately the same. A callback that removes the component it was just given affects only that component, and its siblings are still called. A component that the callback adds to a list of children already copied is not picked up by that loop, as now. An exception thrown by the callback still leaves BindChildren at once. The cost is one short climb per component and one set entry per call, which is small beside a callback that probably runs script code.

A test should build the tree from the example with std::make_shared and record the names passed to the callback. One case disposes B from A's callback and expects A, D. Another moves B into C and expects A, B, D. A third gives C two children with user data and takes C out of the root during the first one's callback, expecting that the second is not called. A fourth moves B into a panel that has already been searched and expects exactly one call for it.

An unchanged tree should also be pinned down. There every parent chain reaches the starting component and every component occurs once, so neither new test rejects anything, and the calls come in the same order as today. That is the situation in ordinary use, and the helper in ui_helper_types.cpp that wraps a callback around BindChildren needs no change. The comment at the top of the source says only that the tree functions recurse, so I extend it to mention that BindChildren allows for a tree that changes on the way.

@@ -3,13 +3,16 @@
  * StringValue does the search and remembers what it finds in a cache kept for the life of the
  * process; the integer and boolean readers build on it. They differ in how they treat a value that
  * is not a number: IntValueOr reports it through a flag, and IntValue turns that flag into an
- * exception. The tree functions recurse through child components.
+ * exception. The tree functions recurse through child components. BindChildren runs foreign code on
+ * the way, so it checks each component against the tree as it is when that component's turn comes.
  */
 #include "ui/common.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,54 @@
   if (error != std::errc() || last != text.data() + end) return std::nullopt;
   return value;
 }
+
+// The walk of one BindChildren call. The callback may remove, dispose or move any component,
+// including those the walk has yet to reach and the one it started from.
+class ChildBinder {
+ public:
+  ChildBinder(Loomkit::GComponent* top, const Common::CellBindFunctaion& callback)
+      : top_(top), topHold_(top->weak_from_this().lock()), callback_(callback) {}
+
+  void Walk(Loomkit::GComponent* comp) {
+    // A snapshot: the callback may add or remove children. It also keeps them alive, but a child
+    // in it may have left the tree by the time the loop gets there.
+    const std::vector<std::shared_ptr<Loomkit::GObject>> children = comp->GetChildren();
+    for (const auto& child : children) {
+      Loomkit::GComponent* component = child->asCom();
+      if (component == nullptr || component->compType == Loomkit::CompType::Root ||
+          component->compType == Loomkit::CompType::Window) {
+        continue;
+      }
+      if (!IsBelowTop(component)) continue;
+      // A component with user data goes to the callback and is not searched further, so the
+      // callback has to deal with whatever lies inside it. One without data is searched, unless it
+      // is a list.
+      if (!component->baseUserData.empty()) {
+        // One that was moved into a container searched later turns up a second time.
+        if (called_.insert(child).second) callback_(component);
+      } else if (component->compType != Loomkit::CompType::List) {
+        Walk(component);
+      }
+    }
+  }
+
+ private:
+  // The whole chain of parents, not just the nearest: when a container is taken out, its children
+  // keep it as their parent.
+  bool IsBelowTop(const Loomkit::GObject* object) const {
+    for (const Loomkit::GComponent* at = object->parent(); at != nullptr; at = at->parent()) {
+      if (at == top_) return true;
+    }
+    return false;
+  }
+
+  const Loomkit::GComponent* top_;
+  // Keeps the address of top_ from being reused while the walk compares against it.
+  std::shared_ptr<Loomkit::GObject> topHold_;
+  const Common::CellBindFunctaion& callback_;
+  // Shared for the same reason: a new component must not pass for one that is gone.
+  std::set<std::shared_ptr<Loomkit::GObject>> called_;
+};
 
 }  // namespace
 
@@ -113,24 +164,11 @@
   return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
 }
 
+// A component that is no longer below comp when its turn comes is left out, and none is passed to
+// the callback twice in one call, however the callback rearranges the tree.
 void Common::BindChildren(Loomkit::GComponent* comp, const CellBindFunctaion& callback) {
   if (comp == nullptr) throw std::invalid_argument("Common.BindChildren: no component");
-  // A snapshot: the callback may add or remove children.
-  const std::vector<std::shared_ptr<Loomkit::GObject>> children = comp->GetChildren();
-  for (const auto& child : children) {
-    Loomkit::GComponent* component = child->asCom();
-    if (component == nullptr || component->compType == Loomkit::CompType::Root ||
-        component->compType == Loomkit::CompType::Window) {
-      continue;
-    }
-    // A component with user data goes to the callback and is not searched further, so the callback
-    // has to deal with whatever lies inside it. One without data is searched, unless it is a list.
-    if (!component->baseUserData.empty()) {
-      callback(component);
-    } else if (component->compType != Loomkit::CompType::List) {
-      BindChildren(component, callback);
-    }
-  }
+  ChildBinder(comp, callback).Walk(comp);
 }
 
 int Common::GetSystemLanguage() {
